Mesh search lookups are supposed to prefer triangles of kind 0, the bake's preferred winding, over kind 1. Today `findBox` and `findPoint` keep that preference only inside a single leaf. When a query touches several leaves, a kind 1 match in an earlier leaf is returned even though a later leaf holds a matching kind 0 triangle. A texel box straddling a quadrant border can therefore take the wrong winding, depending on where the tree happens to split. Both lookups should return kind 0 whenever any leaf they touch has a match of it, and otherwise the first kind 1 match.

The tree's contract is that queries try kind 0, the bake's preferred winding, before kind 1. In `findPoint` and `findBox` the loop over `kind` sits inside the leaf branch, so the preference is settled leaf by leaf. Above the leaves, the loop over the four children returns true as soon as one child reports a match, and it does not know which kind that match was. The first leaf with any match therefore decides the result, even when its match is only of kind 1.

For `findBox` this is an ordinary situation. The descent enters every child whose bounds overlap the query box, so a box that lies across a quadrant border reaches two or four subtrees. The bake calls `findPoint` first and then `findBox` from the root, so the box query serves texels at the rim of the mesh, where triangles of both windings may lie close together. Which one wins then depends on the position of the split lines, which has nothing to do with the mesh.

Take a node covering 0 to 1 in both axes whose four children are leaves, and a query box from (0.49, 0.20) to (0.51, 0.22). The lower left leaf holds a kind 1 triangle with corners (0.40, 0.21), (0.495, 0.205) and (0.495, 0.215). The lower right leaf holds a kind 0 triangle with corners (0.505, 0.205), (0.60, 0.21) and (0.505, 0.215). Both triangles have corners inside the box. At present the search enters the lower left leaf, finds nothing of kind 0 there, matches the kind 1 triangle and returns true. The lower right leaf is never visited.

`findPoint` has the same early return, but it matters far less there. Child bounds are compared inclusively, so only a point exactly on a border enters more than one child. A triangle touching that border is normally filed on both sides, because the segment test is inclusive at its ends. That test does treat a cross product below 1e-9 as parallel, however, so a very small triangle can probably end up on one side only in a deep leaf. I want the rule to hold in both queries without relying on how triangles are filed, so I change both in the same way.

The search needs to remember which kind it has found so far. I carry an integer `wanted` through the recursion: only kinds below it are still worth testing. It starts at 2, so a leaf tries kind 0 and then kind 1 as it does now. A match stores the element in `out` and lowers `wanted` to the kind that matched. After a kind 1 match, `wanted` is 1 and the remaining leaves test their kind 0 lists only. After a kind 0 match the recursion returns true, which stops the child loops at every level above.

In the example, the lower left leaf now stores the kind 1 element, sets `wanted` to 1 and returns false. The lower right leaf then matches its kind 0 triangle, overwrites `out`, sets `wanted` to 0 and returns true. If the lower right leaf had no matching kind 0 triangle, the two upper children would be skipped because their bounds start at v 0.5, above 0.22. The walk would end with `wanted` at 1 and the kind 1 element still in `out`, which is the same answer as today.

The simpler alternative is to walk the tree twice, once for kind 0 and once for kind 1. It gives the same answers, but every query that finds no kind 0 triangle, including every miss, would descend twice. With `wanted`, a query that touches one leaf does the same triangle tests as before. The extra cost falls only on queries that meet a kind 1 match and still have other touched leaves to check, and those leaves test kind 0 only.

The public signatures have to stay, because callers pass a node, the query and `out`, and the header does not change. The recursion therefore moves into two file-local functions, `searchPoint` and `searchBox`, which take the tree as a parameter and read its public `corners` and `elements`. The members set `wanted` to 2, run the search and return whether it dropped below 2. The null node check stays in the recursive functions, so a tree without a root still answers false.

`out` must remain untouched on a miss. It does, since it is written only together with `wanted`, and a false result means `wanted` is still 2. On a hit it may be written twice, first with a kind 1 element and then with a kind 0 one, and the caller sees only the last. Among matches of the same kind, the first in child order and list order still wins, so results change only where a kind 1 triangle used to hide a kind 0 one.

A test should build the example with enough other triangles away from the box that the root really divides, and expect the kind 0 element from `findBox`. The same query without the kind 0 triangle should return the kind 1 element, and a box touching neither should return false and leave `out` as it was. Swapping the two kinds between the quadrants is a useful control, because it already gives kind 0 today.

@@ -753,18 +753,26 @@
     }
 }
 
-bool MeshSearchTree::findPoint(const MeshSearchNode* node, const Vec2<float>& p, MeshSearchElement& out) const
+namespace {
+
+// Looks below `node` for a triangle that holds `p`, of a kind below
+// `wanted` only. A match goes to `out` and lowers `wanted` to its kind, so
+// that one of kind 1 stands only until another leaf gives one of kind 0.
+// True once `out` is of kind 0, which ends the search.
+bool searchPoint(const MeshSearchTree& tree, const MeshSearchNode* node, const Vec2<float>& p, int& wanted,
+    MeshSearchElement& out)
 {
     if (!node) {
         return false;
     }
     if (!node->children) {
-        for (int kind = 0; kind < 2; ++kind) {
+        for (int kind = 0; kind < wanted; ++kind) {
             for (uint32_t index : node->indices[kind]) {
-                const Vec2<float>* c = corners[index].c;
+                const Vec2<float>* c = tree.corners[index].c;
                 if (pointInTriangle2D(p, c[0], c[1], c[2])) {
-                    out = elements[index];
-                    return true;
+                    out = tree.elements[index];
+                    wanted = kind;
+                    return kind == 0;
                 }
             }
         }
@@ -773,26 +781,29 @@
     for (int q = 0; q < 4; ++q) {
         const MeshSearchNode& child = node->children[q];
         if (p.x >= child.bounds[0] && p.x <= child.bounds[2] && p.y >= child.bounds[1] && p.y <= child.bounds[3] &&
-            findPoint(&child, p, out)) {
+            searchPoint(tree, &child, p, wanted, out)) {
             return true;
         }
     }
     return false;
 }
 
-bool MeshSearchTree::findBox(const MeshSearchNode* node, const Vec2<float>& bmin, const Vec2<float>& bmax,
-    MeshSearchElement& out) const
+// The same for a triangle that overlaps the box. A box often touches
+// several leaves, whose triangles may be of different kinds.
+bool searchBox(const MeshSearchTree& tree, const MeshSearchNode* node, const Vec2<float>& bmin,
+    const Vec2<float>& bmax, int& wanted, MeshSearchElement& out)
 {
     if (!node) {
         return false;
     }
     if (!node->children) {
-        for (int kind = 0; kind < 2; ++kind) {
+        for (int kind = 0; kind < wanted; ++kind) {
             for (uint32_t index : node->indices[kind]) {
-                const Vec2<float>* c = corners[index].c;
+                const Vec2<float>* c = tree.corners[index].c;
                 if (boxOverlapsTriangle2D(bmin, bmax, c[0], c[1], c[2])) {
-                    out = elements[index];
-                    return true;
+                    out = tree.elements[index];
+                    wanted = kind;
+                    return kind == 0;
                 }
             }
         }
@@ -801,11 +812,29 @@
     for (int q = 0; q < 4; ++q) {
         const MeshSearchNode& child = node->children[q];
         if (child.bounds[0] <= bmax.x && bmin.x <= child.bounds[2] && child.bounds[1] <= bmax.y &&
-            bmin.y <= child.bounds[3] && findBox(&child, bmin, bmax, out)) {
+            bmin.y <= child.bounds[3] && searchBox(tree, &child, bmin, bmax, wanted, out)) {
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool MeshSearchTree::findPoint(const MeshSearchNode* node, const Vec2<float>& p, MeshSearchElement& out) const
+{
+    // Both kinds at first; lower once something is found.
+    int wanted = 2;
+    searchPoint(*this, node, p, wanted, out);
+    return wanted < 2;
+}
+
+bool MeshSearchTree::findBox(const MeshSearchNode* node, const Vec2<float>& bmin, const Vec2<float>& bmax,
+    MeshSearchElement& out) const
+{
+    int wanted = 2;
+    searchBox(*this, node, bmin, bmax, wanted, out);
+    return wanted < 2;
 }
 
 void MeshSearchTree::printStatistics(uint32_t level) const
